A colour world whose source and destination are the same profile still runs colours through a full conversion. For CMYK this can turn pure black ink into a mix of inks. Matching a profile to itself should return the colour's channel values unchanged.

NCWNewColorWorld builds the same kind of transform for any pair of profiles, including a profile paired with itself. LittleCMS then takes each colour from device values to the connection space and back. For RGB or Gray that probably costs at most a rounding step. CMYK is different: many ink combinations describe one colour, so the way back chooses a separation of its own and the original one is lost. CMGetDefaultProfileBySpace hands out one lasting profile per space, so asking for the same space twice leads straight to this case.

Take the CMYK words 0, 0, 0, 65535, which are solid black ink. Under the present flags they become a connection-space colour and are separated again, probably into a blend of all four inks; the exact numbers depend on the installed profile. With cmsFLAGS_NULLTRANSFORM set, LittleCMS only unpacks and repacks the words, so the result is 0, 0, 0, 65535 again. For a CMYK to RGB world the handles differ, so the flags are exactly those used today.

I could return early from NCWNewColorWorld with a world that has no transform, but then matching and disposal would both need to handle a null transform. The null-transform flag keeps a real cmsHTRANSFORM in every CMWorld, so the rest of the life cycle needs no special case. I compare the handles rather than the space signatures, because two different CMYK profiles would still need a real conversion. The flag choice goes into a small helper, transformFlags, together with the existing explanation of the cache and optimisation flags.

One side effect is that a null transform does not need the profile's conversion tables. A profile that cannot serve as a destination would therefore probably no longer give cmCantConcatenateError when paired with itself, which is reasonable since nothing is converted. A test should match solid black and a mixed tint from CMYK to CMYK and expect exactly the same four words, and do the same for the used words of an RGB colour. It should also check that a world between two different spaces still converts.

@@ -50,6 +50,18 @@
     case cmGrayData: return 1;
     default: return 3;
     }
+}
+
+cmsUInt32Number transformFlags(const CMProfile& source, const CMProfile& destination) {
+    // No cache inside the transform: a world may be shared by threads that match at once. No
+    // optimisation either: LittleCMS would fold the 16-bit chain into a sampled table, whose
+    // interpolation misses the neutral ends (Lab 100/0/0 no longer white, 0/0/0 no longer black);
+    // one colour at a time costs nothing to compute exactly.
+    cmsUInt32Number flags = kMatchingFlags | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE;
+    // A profile matched to itself keeps its numbers. The way through the connection space would
+    // separate CMYK afresh and turn pure black ink into a mix of inks.
+    if (source.handle == destination.handle) flags |= cmsFLAGS_NULLTRANSFORM;
+    return flags;
 }
 
 // The ColorSync-shaped records around the default profiles, made once and kept for the life of
@@ -116,13 +128,9 @@
     if (!world) return cmParamErr;
     *world = nullptr;
     if (!source || !destination) return cmParamErr;
-    // No cache inside the transform: a world may be shared by threads that match at once. No
-    // optimisation either: LittleCMS would fold the 16-bit chain into a sampled table, whose
-    // interpolation misses the neutral ends (Lab 100/0/0 no longer white, 0/0/0 no longer black);
-    // one colour at a time costs nothing to compute exactly.
     cmsHTRANSFORM t = cmsCreateTransform(source->handle, wordFormat(source->space), destination->handle,
                                          wordFormat(destination->space), kMatchingIntent,
-                                         kMatchingFlags | cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+                                         transformFlags(*source, *destination));
     if (!t) return cmCantConcatenateError;
     *world = new CMWorld{source->space, destination->space, t};
     return noErr;
